The shading of the clouds and raindrops in the cloudy and rainy icons does not fit the shapes it is painted on. The crown of a cloud never shows the lightest tone chosen for it, and this is worst on the small grey cloud at the back. The three raindrops share one run of blue, so the outer two never reach the deep blue and the middle one starts darker. Each cloud should run from its light tone at the crown to its dark tone at the base, and the drops should all be shaded alike. Outlines, positions, shadows and the chosen colours should stay as they are.

The fault is in the gradients of the cloudy and rainy icons. Each `LinearGradient` gets its two end points as canvas heights typed by hand, while the shape it paints gets its height from `cloud` or `drop`. Nothing ties the two together, and in these icons they disagree.

The cloud shows the mismatch best. In `cloud` the middle puff is a circle of radius 22 centred 32 above the base, so the crown is 54 above the base at scale 1. The puffs beside it top out at 38 and 39. The base box reaches 40 to either side, so a cloud is about 80 x 54, and the comment that says 84 x 58 is too generous. The gradients seem to rest on similarly loose estimates.

The back cloud is drawn at scale 0.75 with its base at y = 56, so its crown is at 56 + 40.5 = 96.5. Its gradient starts at 110, which is 56 plus the full unscaled 54, so the scale was probably forgotten there. At the crown the gradient factor is (110 - 96.5) / 54 = 0.25. The red channel there is about 191, where the light tone 0xCFD8DC has 207. A quarter of the range is spent on empty pixels above the cloud.

The two full-size clouds have a milder form of the same fault. The front cloud's crown is at 84 under a gradient that starts at 90, and the rain cloud's is at 104 under one that starts at 110. Both crowns therefore begin at a factor of 0.1 instead of 0. Correcting only the back cloud would leave the same kind of error in the other two, so all three should take their end points from the geometry.

The rain has a different form of the problem. One gradient from y = 40 to y = 14 covers all three drops, but the outer drops are centred at y = 30 and the middle one at y = 20. With a radius of 6.5, an outer drop's lowest point is at 23.5, where the factor is about 0.63, so its red channel stops near 48 instead of 2. The middle drop reaches the full dark blue, but its tip, at about y = 35.9, already starts at about 0.16. Identical drops are coloured differently only because they hang at different heights.

I could simply type better numbers into the existing gradients. That would correct the clouds for now, but the next change of position or scale would bring the fault back, and no single pair of heights can suit drops at two levels. I prefer two small helpers beside the shapes, `cloudShade` and `dropShade`, which build the gradient from the same arguments that place the shape. The colours remain arguments, so each icon still chooses its own tones.

For the helpers to be reliable, the shape and its paint must agree on the height. I introduce `kCloudHeight` as 54 and place the middle puff at `kCloudHeight - 22`, which is still 32. Likewise `kDropTip` holds the 2.6 radii between a drop's centre and its tip, and both the polygon and the shade use it. The distance functions return what they return today, so the outlines and the shadows built from them do not move.

The drops lean, so a vertical gradient would not run exactly from tip to bottom. `drop` evaluates the shape at a point turned by `-lean`, which draws the drop turned by `lean`. `dropShade` therefore turns the upright tip and bottom by `+lean` about the centre, and the gradient follows the drop's own axis. At a drop's centre the factor becomes 2.6 / 3.6, about 0.72, for all three. Today it is about 0.38 for the outer drops and 0.77 for the middle one, so the outer drops will look noticeably deeper, which is the intent.

Separate gradients mean that each drop needs its own fill. This is safe because neighbouring centres are 22 pixels apart horizontally, while a drop reaches only about 6.5 pixels to either side, plus a fraction of a pixel from the smooth join. No pixel's anti-aliased edge is shared, so three fills cover the same pixels as one fill of the union. I keep the united `rain` shape for the soft shadow, which stays a single pass. The cloud's shadow is still painted after the drops and still slightly darkens the outer tips.

The back cloud's new values are easy to check. `cloudShade` puts the light end at 56 + 54 * 0.75 = 96.5 and the dark end at 56. The pixel in column 76, row 95 has its centre at (76.5, 95.5), about one pixel inside the crown. Its factor goes from about 0.27 to about 0.02, so its red channel goes from about 190 to about 205. The base keeps its dark tone, since the lower end of each cloud gradient was already at the base.

A test should read the sprites' pixels instead of comparing whole images. One useful check is that the pixel just under the back cloud's crown is close to its light tone. Another is that pixels at equal offsets inside the outer and middle drops match to within rounding, for example at offsets around the centre, which are below the reach of the cloud's shadow. The centres differ by whole pixels, so that comparison is exact in position. The functions' signatures, sprite names and sizes do not change, so the callers need nothing new.

@@ -17,15 +17,27 @@
 constexpr int kIconSize = 128;
 const Vector2 kShadowOffset{0, -4};
 
-// A cloud: three puffs and a flat rounded base, joined smoothly. About 84 x 58 pixels at scale 1,
+// The top of a cloud's middle puff above its base, in pixels at scale 1.
+constexpr float kCloudHeight = 54;
+// The tip of a drop above its centre, in radii of the drop.
+constexpr float kDropTip = 2.6f;
+
+// A cloud: three puffs and a flat rounded base, joined smoothly. About 80 x 54 pixels at scale 1,
 // its base's centre at `base`.
 float cloud(Vector2 point, Vector2 base, float scale) {
     const Vector2 p = (point - base) / scale;
     float shape = roundedBox(p, {0, 12}, {40, 12}, 12);
     shape = smoothUnite(shape, circle(p, {-21, 22}, 16), 2.5f);
-    shape = smoothUnite(shape, circle(p, {1, 32}, 22), 2.5f);
+    shape = smoothUnite(shape, circle(p, {1, kCloudHeight - 22}, 22), 2.5f);
     shape = smoothUnite(shape, circle(p, {23, 24}, 15), 2.5f);
     return shape * scale;
+}
+
+// The paint of the cloud with the same base and scale: from `light` at its crown to `dark` at its
+// base.
+LinearGradient cloudShade(Vector2 base, float scale, Color light, Color dark) {
+    const Vector2 crown = base + Vector2{0, kCloudHeight * scale};
+    return {crown, base, light, dark};
 }
 
 // A drop with its round bottom of radius `radius` at `centre`, its point leaning by `lean`
@@ -34,8 +46,16 @@
     const Vector2 p = rotateAbout(point, centre, -lean);
     const std::array<Vector2, 3> point3{{{centre.x - radius * 0.92f, centre.y + radius * 0.4f},
                                          {centre.x + radius * 0.92f, centre.y + radius * 0.4f},
-                                         {centre.x, centre.y + radius * 2.6f}}};
+                                         {centre.x, centre.y + radius * kDropTip}}};
     return smoothUnite(circle(p, centre, radius), polygon(p, point3), radius * 0.3f);
+}
+
+// The paint of the drop with the same centre, radius and lean: from `light` at its tip to `dark`
+// at its round bottom, along its leaning axis.
+LinearGradient dropShade(Vector2 centre, float radius, float lean, Color light, Color dark) {
+    const Vector2 tip = rotateAbout(centre + Vector2{0, radius * kDropTip}, centre, lean);
+    const Vector2 bottom = rotateAbout(centre - Vector2{0, radius}, centre, lean);
+    return {tip, bottom, light, dark};
 }
 
 }  // namespace
@@ -66,32 +86,40 @@
     PixelCanvas canvas(kIconSize, kIconSize);
     const Vector2 backBase{76, 56};
     const Vector2 frontBase{58, 30};
-    const auto back = [&](Vector2 p) { return cloud(p, backBase, 0.75f); };
-    const auto front = [&](Vector2 p) { return cloud(p, frontBase, 1.0f); };
+    const float backScale = 0.75f;
+    const float frontScale = 1.0f;
+    const auto back = [&](Vector2 p) { return cloud(p, backBase, backScale); };
+    const auto front = [&](Vector2 p) { return cloud(p, frontBase, frontScale); };
     canvas.fillSoft([&](Vector2 p) { return back(p - kShadowOffset); }, rgb(0x000000, 0.12f), 4);
-    canvas.fill(back, LinearGradient{{0, 110}, {0, 56}, rgb(0xCFD8DC), rgb(0x90A4AE)});
+    canvas.fill(back, cloudShade(backBase, backScale, rgb(0xCFD8DC), rgb(0x90A4AE)));
     canvas.fillSoft([&](Vector2 p) { return front(p - kShadowOffset); }, rgb(0x000000, 0.2f), 4);
-    canvas.fill(front, LinearGradient{{0, 90}, {0, 30}, rgb(0xFFFFFF), rgb(0xDCE4EC)});
+    canvas.fill(front, cloudShade(frontBase, frontScale, rgb(0xFFFFFF), rgb(0xDCE4EC)));
     return canvas.toSprite("cloudy");
 }
 
 platform::SpriteHandle makeRainyIcon() {
     PixelCanvas canvas(kIconSize, kIconSize);
     const Vector2 base{64, 50};
-    const auto rainCloud = [&](Vector2 p) { return cloud(p, base, 1.0f); };
+    const float scale = 1.0f;
+    const auto rainCloud = [&](Vector2 p) { return cloud(p, base, scale); };
+    const float radius = 6.5f;
     const float lean = 0.35f;
     const std::array<Vector2, 3> drops{{{42, 30}, {64, 20}, {86, 30}}};
     const auto rain = [&](Vector2 p) {
-        float shape = drop(p, drops[0], 6.5f, lean);
+        float shape = drop(p, drops[0], radius, lean);
         for (size_t i = 1; i < drops.size(); ++i)
-            shape = unite(shape, drop(p, drops[i], 6.5f, lean));
+            shape = unite(shape, drop(p, drops[i], radius, lean));
         return shape;
     };
     canvas.fillSoft([&](Vector2 p) { return rain(p - kShadowOffset); }, rgb(0x000000, 0.15f), 3);
-    canvas.fill(rain, LinearGradient{{0, 40}, {0, 14}, rgb(0x81D4FA), rgb(0x0288D1)});
+    // The drops hang at different heights, so each is painted with a gradient of its own.
+    for (const Vector2 centre : drops) {
+        canvas.fill([&](Vector2 p) { return drop(p, centre, radius, lean); },
+                    dropShade(centre, radius, lean, rgb(0x81D4FA), rgb(0x0288D1)));
+    }
     canvas.fillSoft([&](Vector2 p) { return rainCloud(p - kShadowOffset); }, rgb(0x000000, 0.2f),
                     4);
-    canvas.fill(rainCloud, LinearGradient{{0, 110}, {0, 50}, rgb(0xB0BEC5), rgb(0x607D8B)});
+    canvas.fill(rainCloud, cloudShade(base, scale, rgb(0xB0BEC5), rgb(0x607D8B)));
     return canvas.toSprite("rainy");
 }
 
